Starting a note repeats rules that the rest of the voice's life also follows. startVoice, noteOn and handleMidiEvent carry their own copies of the transposed key, the velocity scale, the window gain test, the sinks' base values and the pan law, and comments warn that copies must stay alike. startVoice also leaves cutoff, resonance and the LFO 3 and LFO 4 rate sinks unset before its slots run. Each of these rules should exist once, a starting voice should have those four sinks at their base values too, and startVoice should be easier to follow. What is heard should stay the same.

I start from what a new voice needs before it makes a sound. It needs values from the note event, a first output from both envelopes, base values in its sinks, one run of the route slots, a delay and a first pair of gains. startVoice does all of this inline. Most of these steps follow a rule that another function also spells out, and nothing but comments keeps the copies in agreement.

The pan law is the clearest case. startVoice computes g from pan, ampEnvOut and amplitude and sets rightGain and leftGain from it. advanceModulation computes the same g again and derives rightStep and leftStep from it. The comment there says that if the two differed, the gain would shift during a note's first block. That is a real dependency between two expressions that somebody could change separately.

The base values of the sinks are a second case, and here the copies are already unequal. advanceModulation sets pitch, cutoff, resonance, amplitude, pan, the envelope time offsets, both busses and the two LFO rate sinks before it runs the slots. startVoice sets only the busses, amplitude, pitch, pan, the delay and detune. A route into cutoff therefore adds to whatever the voice holds at that moment. advanceModulation overwrites the result, so this is probably never heard, but the starting voice carries values that mean nothing.

The third case is the window test. noteOn multiplies the key window, the velocity window and the event's gain, and returns unless the product is at least 0.001. handleMidiEvent evaluates the same product so that it can answer false for a silent note, and its comment says that the two have to stay alike. Both also clamp the transposed key in the same way, and startVoice and retune add key and transposition once more.

I put these rules into small functions in the unnamed namespace. New member functions would need declarations in the class, and none of these rules needs private access: SynthVoice is a struct with public fields, and the two windows can be passed as RangeFade references. The synth's own settings stay in startVoice, which hands over what a helper needs.

For the sinks, resetSinks reads the voice's own copies, such as levelGain, pitchOffset and panOffset, where startVoice reads m_smoothLevel, m_pitchOffset and m_smoothPan directly. This is safe because refreshRouting runs just before the sinks are set, and it has to have filled those copies from the same members. The call order in startVoice therefore matters: refreshRouting first, then resetSinks, then runSlots. panBase is 0.5 at that point, because takeNoteValues has set it, so pan starts from the same sum as before.

In advanceModulation the order matters for another reason. The envelopes advance with the time offsets from the block before, and only afterwards may those offsets go back to zero. resetSinks clears them, so I call it after both advance calls and after the glide step, exactly where the inline assignments stand. At a note's start the envelopes have just been replaced by fresh EnvelopeState objects, so clearing their offsets should change nothing there.

The delay and detune sinks stay out of resetSinks. The delay is read only when a note starts, and advanceModulation's reset does not touch detuneSink, so resetting it there would be a new behaviour. startVoice keeps setting both itself, before the slots run.

windowedGain returns the product, or 0 when the note is to stay silent. Zero is unambiguous, because any gain that passes the comparison is at least 0.001. A NaN fails the comparison and becomes 0, so it is still rejected. Take a note with gain 1, a key fade of 0.5 and a velocity fade of 0.001: the product is 0.0005. Today both functions reject it by their own comparison, and afterwards both see 0 and reject it. With a velocity fade of 1 the product is 0.5, and noteOn stores 0.5 in e.gain in either form.

For the pan law I take pan 0.75, ampEnvOut 1 and amplitude 0.5. The factor is 1 - 0.25 x 0.585786, or about 0.8536, so g is about 0.4268. The right gain is about 0.3201 and the left gain about 0.1067. startVoice gives these numbers today and sideGains gives them too. If nothing moves in the first control block, advanceModulation arrives at the same pair, and both steps are zero up to rounding.

The velocity scale appears in startVoice and in SynthVoice::release: velocity 64 gives 0.5 in both. release keeps its special case for 0 and its test that offVelocity is not negative, since those belong to note-offs alone. The clamp to 0..1 that the envelopes need moves into startEnvelope, which serves both the first start and the second one that follows an attack offset. The voice's own velocity source stays unclamped, as it is now.

The delay law has only one user, but it fills the middle of startVoice with two curve halves and a cast limit, so I move it out as well. The caller passes the number of samples that a length of 1 stands for: the sample rate, or two quarter notes when synced. A sink value of 0.25 gives a length of 0.25, which at 44100 Hz is 11025 samples, as now. Moving the factor 2 to the other operand cannot change the product, because doubling is exact. Zero, negative and NaN values still give no delay, and the limit of 2e9 stays ahead of the cast.

For callers, SuperAnalog and the sampler call startVoice, refreshRouting and advanceModulation, and those signatures and their call order stay as they are. What they could notice is that a freshly started voice now has a base cutoff, including the first filter envelope output, and a base resonance, with any modulation added on top. I still have to check that neither instrument reads these two between startVoice and its first advanceModulation.

A test should start a voice with a centred and an off-centre pan, run one control block with steady envelopes and no routes, and require steps close to zero. It should also check that a note below the gain limit makes handleMidiEvent answer false and starts no voice, while one at or above it starts. A third check should start a voice with no routes and find its cutoff and resonance at their base values. Comparisons of gains should allow for rounding, since a compiler may fuse multiplications and additions differently once they stand in a separate function.

@@ -29,6 +29,104 @@
 // up, and 12 semitones make 0.693, which exp turns into a factor of 2.
 constexpr float kSemitone = 0.057762265f;
 constexpr float kPi = 3.14159265358979f;
+// A note with less gain than this, or -60 dB, starts no voice.
+constexpr float kSilentGain = 0.001f;
+
+// The rules from here to delaySamples are those a note's start needs. Most of them hold for the
+// rest of the note's life too, so startVoice, the MIDI handlers and the control blocks take them
+// from here instead of writing them out again.
+
+// The key a note plays: its own key moved by the transposition, not limited to MIDI's range.
+int32_t transposedKey(const Z6NoteEvent& event) { return static_cast<int32_t>(event.key) + event.transpose; }
+
+// Maps 1..127 to 0..1, with 64 at 0.5. Lower values come out slightly negative: 0 gives about
+// -0.008.
+float velocityToUnit(int32_t velocity) { return static_cast<float>(velocity - 1) / 126.0f; }
+
+// The gain a note sounds with: its own times the fades of both windows, or 0 if it is to stay
+// silent. The transposed key is used for the key window alone. The event keeps its own key, which
+// a later note-off has to match.
+float windowedGain(const Z6NoteEvent& event, const RangeFade& keys, const RangeFade& velocities)
+{
+    const int32_t key = std::clamp(transposedKey(event), 0, 127);
+    const float gain = keys.gainAt(key) * velocities.gainAt(event.velocity) * event.gain;
+    // A NaN fails the comparison and so counts as silent too.
+    return gain >= kSilentGain ? gain : 0.0f;
+}
+
+// What a voice takes from its note event alone, without any setting of the synth.
+void takeNoteValues(SynthVoice& v, const Z6NoteEvent& event)
+{
+    v.key = event.key;
+    v.playedKey = transposedKey(event);
+    v.state = SynthVoice::KeyDown;
+    v.countdown = 1;
+    v.polyPressure = v.discard = v.zero = 0.0f;
+    v.one = 1.0f;
+    v.velocity = velocityToUnit(event.velocity);
+    v.offVelocity = 0.5f;
+    v.keySource = static_cast<float>(v.playedKey - 60) * kSemitone;
+    v.noteGain = event.gain;
+    v.panBase = 0.5f;
+}
+
+// Starts one of the voice's envelopes from its note values and answers the first output. The
+// velocity is limited here, since one of 0 is slightly negative in the voice.
+float startEnvelope(EnvelopeState& envelope, EnvelopeParams& params, const SynthVoice& v)
+{
+    return envelope.start(&params, std::clamp(v.velocity, 0.0f, 1.0f), v.keySource);
+}
+
+// Sets the sinks to their base values, from the copies refreshRouting has put into the voice. The
+// slots add to the sinks, so without this the modulation would pile up from block to block. The
+// delay and "Detune" sinks are not among them; startVoice sets those two itself.
+void resetSinks(SynthVoice& v)
+{
+    v.pitch = v.currentPitch + v.pitchOffset;
+    v.cutoff = v.baseCutoff + v.cutoffVelocityOffset + v.filterEnvOut * v.envelopeDepth;
+    v.resonance = v.baseResonance;
+    v.amplitude = v.levelGain * v.noteGain;
+    v.pan = v.panOffset + v.panBase;
+    for (EnvelopeState* e : {&v.filterEnvelope, &v.ampEnvelope})
+        e->offsets[EnvelopeState::Attack] = e->offsets[EnvelopeState::Hold] = e->offsets[EnvelopeState::Decay] =
+            e->offsets[EnvelopeState::Release] = 0.0f;
+    v.busA = v.busB = v.lfo3RateSink = v.lfo4RateSink = 0.0f;
+}
+
+// Lets each compiled slot add its modulation to its sink, the patch's two routes first.
+void runSlots(SynthVoice& v)
+{
+    for (int32_t i = 0; i < v.slotCount; ++i)
+        v.slots[i].run(reinterpret_cast<uint8_t*>(&v));
+}
+
+struct SideGains {
+    float left;
+    float right;
+};
+
+// The gains of both sides for the voice's present pan, which has to lie within 0..1 already. The
+// level falls toward the sides: the factor is 1 in the centre, split into 0.5 a side, and 0.7071
+// at the edge, all of it on one side.
+SideGains sideGains(const SynthVoice& v)
+{
+    const float g = (1.0f - std::fabs(v.pan - 0.5f) * 0.585786f) * v.ampEnvOut * v.amplitude;
+    return {g - v.pan * g, v.pan * g};
+}
+
+// The delay in samples for the value d of the delay sink. unit is the number of samples that a
+// length of 1 stands for.
+int32_t delaySamples(float d, double unit)
+{
+    if (!(d > 0.0f))
+        return 0;
+    // The two halves meet at d = 0.5, where both give 1; d = 1 gives 100. The lower half is a
+    // square, which reaches down to 0, and the upper an exponential.
+    const float t = d < 0.5f ? 100.0f * 0.04f * d * d
+                             : 100.0f * std::exp(((d - 0.5f) * 12.42068f + 3.0f) * (d - 0.5f) - 4.60517f);
+    // Limited to 2e9 before the cast, since a larger number of samples would not fit into 32 bits.
+    return static_cast<int32_t>(std::min(static_cast<double>(t) * unit, 2.0e9));
+}
 
 // Expects an index relative to kBase, as getParameterInfo passes it; an absolute index would match
 // other records.
@@ -602,15 +700,9 @@
 void Z6Synth::noteOn(const Z6NoteEvent& event)
 {
     Z6NoteEvent e = event;
-    // The transposed key is used for the key window alone. The event keeps its own key, which a
-    // later note-off has to match.
-    const int32_t key = std::clamp(static_cast<int32_t>(e.key) + e.transpose, 0, 127);
-    const float gain = m_keyWindow.gainAt(key) * m_velocityWindow.gainAt(e.velocity) * e.gain;
-    // Written as a negated comparison so that a NaN gain is rejected too, along with those below
-    // 0.001, or -60 dB.
-    if (!(gain >= 0.001f))
+    e.gain = windowedGain(event, m_keyWindow, m_velocityWindow);
+    if (e.gain == 0.0f)
         return;
-    e.gain = gain;
     // The note is already in m_notes when it comes from handleMidiEvent, so a count above 1 means
     // that another key is held.
     const bool glide = m_glideMode == 2 || (m_glideMode == 1 && m_notes.count > 1);
@@ -780,10 +872,9 @@
         const bool sounds = m_notes.push(e);
         if (!sounds && m_mono)
             return false;
-        const int32_t key = std::clamp(static_cast<int32_t>(e.key) + e.transpose, 0, 127);
-        // The same test as in noteOn, made here so that the answer is false for a note that stays
-        // silent; the two have to stay alike.
-        if (!(m_keyWindow.gainAt(key) * m_velocityWindow.gainAt(e.velocity) * e.gain >= 0.001f))
+        // noteOn asks for this gain itself. Here it only decides the answer, which is false for a
+        // note that stays silent.
+        if (windowedGain(e, m_keyWindow, m_velocityWindow) == 0.0f)
             return false;
         noteOn(e);
         return true;
@@ -834,12 +925,7 @@
     // Set first, since takeControllers and refreshRouting below read the synth through this
     // pointer.
     v.synth = this;
-    v.key = event.key;
-    v.playedKey = static_cast<int32_t>(event.key) + event.transpose;
-    v.state = SynthVoice::KeyDown;
-    v.countdown = 1;
-    v.polyPressure = v.discard = v.zero = 0.0f;
-    v.one = 1.0f;
+    takeNoteValues(v, event);
     v.random = m_random.bipolar();
     // In unsigned arithmetic: any stored alternation, the lowest too, gives its parity.
     if (event.alternation != 0) {
@@ -851,11 +937,6 @@
         v.alternate = static_cast<float>(m_alternation & 1);
     }
     v.legato = m_notes.count == 1 ? 0.0f : 1.0f;
-    // Maps 1..127 to 0..1, with 64 at 0.5. A velocity of 0 would come out slightly negative, hence
-    // the clamp before the envelopes start.
-    v.velocity = static_cast<float>(event.velocity - 1) / 126.0f;
-    v.offVelocity = 0.5f;
-    v.keySource = static_cast<float>(v.playedKey - 60) * kSemitone;
     v.targetPitch = (static_cast<float>(v.playedKey - 60) + event.pitchOffset) * kSemitone * m_keytrack;
     // A glide starts from the target of the note before, so this has to be read before the next
     // line overwrites it.
@@ -864,16 +945,13 @@
     // Full velocity leaves the cutoff alone and softer notes shift it in proportion: velocity 64
     // gives half of -m_filterVelocity.
     v.cutoffVelocityOffset = (v.velocity - 1.0f) * m_filterVelocity;
-    v.noteGain = event.gain;
-    v.panBase = 0.5f;
     v.pitchBase = m_pitchBaseValue;
 
-    const float velocity = std::clamp(v.velocity, 0.0f, 1.0f);
-    for (EnvelopeState* e : {&v.filterEnvelope, &v.ampEnvelope}) {
-        *e = EnvelopeState();
-    }
-    v.filterEnvOut = v.filterEnvelope.start(&m_filterParams, velocity, v.keySource);
-    v.ampEnvOut = v.ampEnvelope.start(&m_ampParams, velocity, v.keySource);
+    // Fresh states, so that nothing of the voice's last note is left in them.
+    v.filterEnvelope = EnvelopeState();
+    v.ampEnvelope = EnvelopeState();
+    v.filterEnvOut = startEnvelope(v.filterEnvelope, m_filterParams, v);
+    v.ampEnvOut = startEnvelope(v.ampEnvelope, m_ampParams, v);
     v.filterOneShot = false;
     v.ampOneShot = event.trigger != 0 || v.playedKey > m_oneShotKey;
 
@@ -900,52 +978,36 @@
     v.seenMatrix = m_matrix.changeCount() - 1;
     v.refreshRouting();
 
-    v.busA = v.busB = 0.0f;
-    v.amplitude = m_smoothLevel * v.noteGain;
-    v.pitch = m_pitchOffset + v.currentPitch;
-    v.pan = m_smoothPan + 0.5f;
+    // The slots run once before any sound, so that modulation can already shape the delay, the
+    // attack times and the first gains. They add to their sinks, which is why the base values come
+    // first; resetSinks in turn needs the copies refreshRouting has just made.
+    resetSinks(v);
     v.delaySink = m_delay;
     v.detuneSink = v.detuneBase;
-    // The slots run once before any sound, so that modulation can already shape the delay, the
-    // attack times and the first gains. They add to their sinks, which is why the base values are
-    // set above.
-    for (int32_t i = 0; i < v.slotCount; ++i)
-        v.slots[i].run(reinterpret_cast<uint8_t*>(&v));
-
-    const float d = v.delaySink;
-    v.delay = 0;
-    if (d > 0.0f) {
-        // The two halves meet at d = 0.5, where both give 1; d = 1 gives 100. The lower half is a
-        // square, which reaches down to 0, and the upper an exponential.
-        const float t = d < 0.5f ? 100.0f * 0.04f * d * d
-                                 : 100.0f * std::exp(((d - 0.5f) * 12.42068f + 3.0f) * (d - 0.5f) - 4.60517f);
-        const double samples = m_delaySynced
-                                   ? 2.0 * static_cast<double>(t) * samplesPerQuarterNote(getStreamInfo(), m_sampleRate)
-                                   : static_cast<double>(t) * m_sampleRate;
-        // Limited to 2e9 before the cast, since a larger number of samples would not fit into 32
-        // bits.
-        v.delay = static_cast<int32_t>(std::min(samples, 2.0e9));
-    }
+    runSlots(v);
+
+    // Synced, a length of 1 is two quarter notes, otherwise one second.
+    const double delayUnit = m_delaySynced ? 2.0 * samplesPerQuarterNote(getStreamInfo(), m_sampleRate)
+                                           : static_cast<double>(m_sampleRate);
+    v.delay = delaySamples(v.delaySink, delayUnit);
     // The first start could not know the attack offset the slots have just written, so an envelope
     // with one is started again.
     if (v.filterEnvelope.offsets[EnvelopeState::Attack] != 0.0f)
-        v.filterEnvOut = v.filterEnvelope.start(&m_filterParams, velocity, v.keySource);
+        v.filterEnvOut = startEnvelope(v.filterEnvelope, m_filterParams, v);
     if (v.ampEnvelope.offsets[EnvelopeState::Attack] != 0.0f)
-        v.ampEnvOut = v.ampEnvelope.start(&m_ampParams, velocity, v.keySource);
+        v.ampEnvOut = startEnvelope(v.ampEnvelope, m_ampParams, v);
 
     v.pan = std::clamp(v.pan, 0.0f, 1.0f);
-    // The level falls toward the sides: the factor is 1 in the centre, split into 0.5 a side, and
-    // 0.7071 at the edge, all of it on one side.
-    const float g = (1.0f - std::fabs(v.pan - 0.5f) * 0.585786f) * v.ampEnvOut * v.amplitude;
-    v.rightGain = v.pan * g;
-    v.leftGain = g - v.pan * g;
+    const SideGains gains = sideGains(v);
+    v.rightGain = gains.right;
+    v.leftGain = gains.left;
     v.leftStep = v.rightStep = 0.0f;
 }
 
 void SynthVoice::retune(const Z6NoteEvent& event, bool glide)
 {
     state = KeyDown;
-    const int32_t played = static_cast<int32_t>(event.key) + event.transpose;
+    const int32_t played = transposedKey(event);
     // Moves by the difference between the keys and not to a new absolute pitch, so an offset the
     // first note brought is kept. Key 60 to 64 adds 4 x 0.05776 = 0.231 with full key tracking.
     const float dk = static_cast<float>(played - playedKey);
@@ -966,7 +1028,7 @@
         // A velocity of 64 gives 0.5. The -1 for "none" gives about -0.016, and once the value is
         // negative a later release leaves it as it is.
         if (offVelocity >= 0.0f)
-            offVelocity = releaseVelocity != 0 ? static_cast<float>(releaseVelocity - 1) / 126.0f : 0.0f;
+            offVelocity = releaseVelocity != 0 ? velocityToUnit(releaseVelocity) : 0.0f;
     }
     // The stage test keeps a second release from starting the stage over.
     if (!filterOneShot && filterEnvelope.stage < EnvelopeState::Release)
@@ -1064,33 +1126,20 @@
     // Covers a fixed share of the remaining distance per block: with a coefficient of 0.1, 0.81 of
     // the distance is left after two blocks.
     currentPitch += (targetPitch - currentPitch) * glideCoefficient;
-    pitch = currentPitch + pitchOffset;
-    cutoff = baseCutoff + cutoffVelocityOffset + filterEnvOut * envelopeDepth;
-    resonance = baseResonance;
-    amplitude = levelGain * noteGain;
-    pan = panOffset + panBase;
-    for (EnvelopeState* e : {&filterEnvelope, &ampEnvelope})
-        e->offsets[EnvelopeState::Attack] = e->offsets[EnvelopeState::Hold] = e->offsets[EnvelopeState::Decay] =
-            e->offsets[EnvelopeState::Release] = 0.0f;
-    // The slots add to these sinks, so without the reset the modulation would pile up from block
-    // to block.
-    busA = busB = lfo3RateSink = lfo4RateSink = 0.0f;
-    for (int32_t i = 0; i < slotCount; ++i)
-        slots[i].run(reinterpret_cast<uint8_t*>(this));
+    resetSinks(*this);
+    runSlots(*this);
     // Up to here the cutoff is a logarithm, so key tracking and modulation simply add. The clamp
     // keeps exp within finite, non-zero results.
     cutoff = std::exp(std::clamp(pitch * keytrack2 + cutoff, -30.0f, 10.0f));
     pitchRatio = std::exp(std::clamp(pitch + pitchBase, -30.0f, 10.0f));
     resonance = std::clamp(resonance, 0.0f, 1.0f);
     pan = std::clamp(pan, 0.0f, 1.0f);
-    // The same pan law as in startVoice; if the two differed, the gain would shift during a note's
-    // first block.
-    const float g = (1.0f - std::fabs(pan - 0.5f) * 0.585786f) * ampEnvOut * amplitude;
+    const SideGains target = sideGains(*this);
     constexpr float step = 1.0f / Z6Synth::kBlock;
     // The step leads from the present gain to the new one in kBlock samples, which avoids a jump:
     // from 0.20 to 0.52 over 32 samples is 0.01 each.
-    rightStep = (pan * g - rightGain) * step;
-    leftStep = (g - pan * g - leftGain) * step;
+    rightStep = (target.right - rightGain) * step;
+    leftStep = (target.left - leftGain) * step;
     lfoOut[0] = lfo[0].tick(1.0f);
     lfoOut[1] = lfo[1].tick(1.0f);
     // The LFOs tick last, because the slots set the rates of the third and fourth. The sink is a
